The render route shows a time of day only as part of a full date with time. A plain `date` such as 2026-12-24 always renders at midnight, and a time without a date cannot be asked for. Let the query carry an optional `time` parameter, accepting 08:30 as well as 08:30:15. It should apply to the given date, or to the sample day when there is no date. Anything that is no time of day, or a `time` beside a `date` that already has one, should be a 400 naming the field `time`. Requests without `time` must render as today.

`momentIn` is what decides which date and time the samples show, and it knows one parameter, `date`. When `date` is absent or empty it returns `kSampleMoment`, which is 2026-02-03 at 16:05:09. Otherwise it hands the text to `ParseDateTime::parseXmlDateTime` and accepts the forms `kXmlDate` and `kXmlDateTime`, provided that the day exists and the year lies in 1 to 9999.

The gap is in the plain date. `moment` starts as a copy of `kSampleMoment`, which looks as if the afternoon time would survive, but the parser's contract says that `out` holds the fields of the form and that the others are 0. So a plain date renders at midnight. The comment on `kSampleMoment` says that its hours are chosen to be unmistakable, and that benefit is lost as soon as somebody supplies a day.

The opposite wish has no expression at all. A time alone in `date` is refused, and rightly so, because that parameter is about a day. Somebody who only wants to compare the clock formats of two locales at 08:30 has to invent a date and write the full XML form with seconds.

I want a separate `time` parameter rather than a looser `date`. Accepting 08:30:00 under the name `date` would turn a request that is refused today into one that succeeds, and it would still not combine with a day that comes from a field of its own. It would also be tempting to let a plain date keep the sample's 16:05:09, but that changes the output of requests that are valid now. Midnight therefore stays for a date without a time, and I state that in the comments because the header comment currently promises a sample for every absent input.

For reading the value I stay with `parseXmlDateTime`. The forgiving `ParseDateTime::parse` depends on the locale, so the same query could mean different things for two locales, and it accepts hour 24 on purpose. The XML reader is strict, and its result tells me the form, so accepting `kXmlTime` alone excludes dates, years and unreadable text in one comparison. An offset such as +05:00 is invalid for that reader, while a trailing Z after the seconds is permitted and changes nothing.

The XML form requires seconds, yet hours and minutes are the natural thing to type, and a browser's time field sends exactly that when the seconds are zero. A text of five characters therefore gets `:00` appended before it is parsed. That cannot let nonsense through, because the completed text still has to come back as `kXmlTime`. For instance, 24:00 becomes 24:00:00, and the reader documents hour 24 as invalid for a date with time, so it is probably refused here too. A test should confirm that.

The combination that needs a decision is a `date` of the form `kXmlDateTime` together with `time`. Letting either one win silently would show a time that contradicts half of the query. `Target::find` already refuses a parameter that stands twice, and two times of day are the same kind of ambiguity, so I answer 400 with `time` as the field. An empty `time` counts as absent, as an empty `date` does, so a form that submits a blank field beside a full date with time keeps working.

Take `date=2026-12-24&time=08:30`. At present `time` is not read in `momentIn`, and the moment is 2026-12-24 at 00:00:00. With the new parameter the text is completed to 08:30:00, parsed as `kXmlTime`, and its hour, minute, second and fraction are put on the day, which gives 2026-12-24 at 08:30:00. With `time=08:30` alone, the present result is the whole sample, 2026-02-03 at 16:05:09, and the new result is 2026-02-03 at 08:30:00.

Joining the two values is a small function that takes the three day fields from one `DateTime` and the four clock fields from the other. It serves both branches. Without a `time`, the sample branch falls back to `kSampleMoment` for the clock fields as well, so it yields the same sample as before. The date branch returns the parsed moment untouched when there is no `time`, which keeps the time of a full date with time.

The order of checks matters a little. I read `time` before the date is validated, because the branch for an empty `date` needs it too. A query in which both are malformed is therefore refused for `time` first. The conflict check comes after the date check, so a date that does not exist is reported as such rather than as a conflict.

Everything stays inside `momentIn`, so `answerRender` needs no new call, and `time` is checked before `call.count(kStageRendering)` like the rest. Only the comment there has to change, since it speaks of three inputs. I give `time` the same greatest length as `date` and `number`, `kNumberLength`.

Tests should pin down that a date alone still renders at midnight and that no parameters still give the full sample. They should also cover `time` with and without seconds, both alone and beside a plain date. For the refusals I would check 25:00, a date given as `time`, and a full date with time beside `time`, each expecting status 400, code `bad-parameter` and field `time`. An empty `time` beside a full date with time should succeed.

@@ -1,9 +1,12 @@
 /*
  * Renders samples of dates, times, numbers, amounts and a month laid out in weeks for the call's
- * locale. The date, number and currency may come from the query. Each input is checked before the
- * rendering stage is counted, and each falls back to a sample of its own when absent or empty.
+ * locale. The date, time of day, number and currency may come from the query. Each input is checked
+ * before the rendering stage is counted, and each falls back to a sample of its own when absent or
+ * empty, but for the time of day beside a date: a date that is given without one stands at midnight.
  */
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "answers/localename.h"
 #include "answers/text.h"
@@ -26,13 +29,51 @@
 constexpr DateTime kSampleMoment = {2026, 2, 3, 16, 5, 9, 0};
 // Seven whole digits and two decimals, so that digit grouping and the decimal separator both show.
 constexpr const wchar_t* ksSampleNumber = L"1234567.89";
+/// The length of a time of day without seconds, such as 16:05.
+constexpr std::size_t kHourMinuteLength = 5;
 
-/// The parameter "date"; Refusal 400 for what is no date of the calendar.
+/// The day of the one at the time of day of the other.
+constexpr DateTime atTime(const DateTime& day, const DateTime& time)
+{
+    return {day.m_nYear,    day.m_nMonth,   day.m_nDay,      time.m_nHour,
+            time.m_nMinute, time.m_nSecond, time.m_nFraction};
+}
+
+/// The parameter "time", of which only the time of day is set; nothing when it is absent or empty. Refusal 400 for what
+/// is no time of day.
+///
+///     16:05 -> 16:05:00      16:05:09 -> 16:05:09      2026-02-03 -> Refusal
+std::optional<DateTime> timeOfDayIn(const Target& target)
+{
+    String text = target.text("time", kNumberLength);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // XML Schema wants the seconds, which people and the time fields of browsers leave out.
+    if (text.length() == kHourMinuteLength) {
+        text.append(L":00");
+    }
+    DateTime timeOfDay;
+    const auto type = ParseDateTime::parseXmlDateTime(text.data(), text.data() + text.length(), timeOfDay);
+    if (type != ParseDateTime::kXmlTime) {
+        throw Refusal{400,
+                      "bad-parameter",
+                      "The parameter time is not accepted: accepted is a time of day such as 16:05 or 16:05:09.",
+                      {},
+                      "time"};
+    }
+    return timeOfDay;
+}
+
+/// The parameter "date" at the time of day of the parameter "time". Without a date it is the sample's day, without both
+/// the whole sample; a date without any time of day stands at midnight. Refusal 400 for what is no date of the
+/// calendar, and for a time of day in both parameters.
 DateTime momentIn(const Target& target)
 {
     const String text = target.text("date", kNumberLength);
+    const std::optional<DateTime> timeOfDay = timeOfDayIn(target);
     if (text.isEmpty()) {
-        return kSampleMoment;
+        return atTime(kSampleMoment, timeOfDay.value_or(kSampleMoment));
     }
     DateTime moment = kSampleMoment;
     const auto type = ParseDateTime::parseXmlDateTime(text.data(), text.data() + text.length(), moment);
@@ -51,7 +92,18 @@
                       {},
                       "date"};
     }
-    return moment;
+    if (!timeOfDay) {
+        return moment;
+    }
+    // Neither of two times of day is preferred silently.
+    if (type == ParseDateTime::kXmlDateTime) {
+        throw Refusal{400,
+                      "bad-parameter",
+                      "The parameter time is not accepted: the parameter date already has a time of day.",
+                      {},
+                      "time"};
+    }
+    return atTime(moment, *timeOfDay);
 }
 
 Quantity numberIn(const Target& target)
@@ -90,8 +142,8 @@
 
 HttpAnswer answerRender(const Call& call)
 {
-    // All three inputs are read and checked before call.count, so a refused request is never
-    // counted as rendering.
+    // Date, time of day, number and currency are read and checked before call.count, so a refused
+    // request is never counted as rendering.
     const DateTime moment = momentIn(call.target());
     const Quantity number = numberIn(call.target());
     const Locale locale = call.locale();
